`Yuy2ToNv12_px` never uses libyuv's own `YUY2ToNV12`. That function gives wrong chroma in the last columns at widths 17 to 30 above a multiple of 32, so every picture is byte-swapped into a tile buffer and then converted as UYVY, even at widths where the direct function is right. This makes every pixel pass through memory twice for the sake of a few widths. Please use the direct conversion for all columns it gets right, and keep the detour for the 17 to 30 columns left over. Output, statuses and the other conversions must stay as they are.

Today `Yuy2ToNv12` is `ByTiles<kPacked2, SwapBytePairs, kNv12, libyuv::UYVYToNV12>`. Each tile of at most 256 by 16 pixels is first byte-swapped into a stack buffer and then read back by `UYVYToNV12`. The comment above it gives the reason: `YUY2ToNV12` exists, but its chroma is wrong in the last columns when the width is 17 to 30 above a multiple of 32. The workaround is correct, but it applies to every width.

The same comment also tells me when the direct function can be trusted. The remainder of the width divided by 32 decides: 0 to 16 and 31 are good, 17 to 30 are bad. A width that is itself a multiple of 32 is always good. So even at a bad width I can give the direct function the whole multiples of 32 on the left, and only the 17 to 30 remaining columns need the detour.

The simplest alternative is to choose one route for the whole picture: direct at good widths, tiles at bad ones. That leaves a picture 1366 pixels wide entirely on the slow route because of its last 22 columns. Splitting by columns costs little more code, since `At` already yields the planes of a part that begins at a given pixel. I prefer the split.

The split is only valid where a new group starts in every plane. `kNv12` has chroma pairs for 2 by 2 pixels, and a YUY2 group covers 2 pixels, so a column that is a multiple of 32 satisfies both. The split is vertical only and each part starts at row 0, so chroma still averages the same pairs of rows. I want this precondition written above `At`, because it now has a second kind of caller.

I describe the fault as data: a small `WidthFault` with `Period`, `First` and `Last`, and a constexpr `SoundColumns` that returns how many columns the direct function may take. For `kYuy2ToNv12Fault{32, 17, 30}` the boundaries can be checked at compile time: 16 gives 16, 17 gives 0, 30 gives 0, 31 gives 31, 62 gives 32 and 63 gives 63. These are the places where an off-by-one mistake would bring the wrong chroma back.

The leftover strip is narrow, which suits the present tile badly. A tile 256 wide and 16 high would hold at most 30 used columns, so the strip would need a pair of calls for every 16 rows. I therefore make the tile width a template parameter of `ByTiles`, with 256 as its default, and derive the height from a fixed count of 4096 pixels. With a width of 32 the tile is 128 rows high and the buffer is still 16384 bytes. The default still gives 256 by 16, so the pairs that do not name a width keep their present tiles.

Take a picture of 1920 by 1080. Under the present lines it needs 8 tiles across and 68 down, which is 544 tiles with two conversions each. Since 1920 is a multiple of 32, `SoundColumns` returns 1920. A single call of `libyuv::YUY2ToNV12` then converts the picture, and no tile is used.

Now take 1366 by 768. The present lines go through 6 by 48 tiles, so 288. Under the new lines 1366 leaves 22 when divided by 32, so the direct call takes 1344 columns. The strip of 22 columns begins 2688 bytes into each source row and 1344 bytes into each target row, in the luma plane and in the chroma plane alike. It takes 6 tiles of 128 rows. A picture 20 pixels wide has no sound columns at all, so the direct call has to be skipped and the whole picture goes through the tiles, as it does now.

The arguments must be tested before anything else, because the width is divided and the planes are offset before the inner conversions run. I call `ConvertRefusal` first with the caller's own pointers and sizes, just as `ByTiles` does, so a bad argument yields the same status and nothing is written. `Call` and `ByTiles` repeat the test on their parts. That is redundant but trivial next to the conversion, and it saves me from making untested variants of both.

The one failure left is a libyuv function that cannot get memory. If the direct call fails, its status is returned at once and the strip is not attempted. If the strip fails, the left columns are already written. The contract in `convert.h` already allows for this: status -9 comes with a target written in part. Callers therefore have nothing new to handle.

The output should not change. The header promises exact results for every pair that involves no RGB and no interpolation between lines, with chroma averaged over what the target's sample covers and rounded half up. Both routes have to meet that definition. What I rely on is the present comment's statement of which widths are bad, and that still has to be checked against the libyuv version the program builds with.

A test should therefore run every width from 1 to at least 96 and compare both planes with a plain scalar average, using chroma that varies from pair to pair so that a wrong last column shows up. It should include heights 1, 2, 127, 128, 129 and 257, because the strip's tiles now end at multiples of 128 rows and an odd height leaves a last chroma row with only one source row. Guard bytes after each target row should confirm that neither the direct call nor the strip writes beyond the last whole group. Widths 49 and 62 deserve particular attention, since they combine one period of direct conversion with the shortest and the longest strip.

@@ -1,5 +1,6 @@
 // The pairs that libyuv converts, directly or by way of its ARGB, which is this family's Rgb32. Its result is the
-// reference.
+// reference. Where a function of libyuv errs at some widths, the columns left over from those that it gets right take
+// another way through libyuv.
 #include "kernels/convert/convert_arguments.h"
 
 #include <libyuv.h>
@@ -50,6 +51,7 @@
 constexpr Shape kPacked2{1, {{2, 1, 1}}}, kPacked3{1, {{3, 1, 1}}};
 constexpr Shape kNv12{2, {{1, 1, 1}, {2, 2, 2}}}, kYuv422{3, {{1, 1, 1}, {1, 2, 1}, {1, 2, 1}}};
 
+// The planes of the part that begins at pixel (x, y), which must be the first of its group in every plane.
 template <class Planes>
 Planes At(const Planes& Whole, const Shape& Layout, int32_t x, int32_t y)
 {
@@ -61,11 +63,15 @@
 }
 
 // Pairs that libyuv joins by way of a third packed layout: tile by tile, so that what lies between stays in the
-// first-level cache. The tile's sides are multiples of every group of pixels and of libyuv's vectors.
-template <Shape From, auto pToTile, Shape To, auto pFromTile>
+// first-level cache. The tile's sides are multiples of every group of pixels, its width also of libyuv's vectors. Its
+// area is the same for every width: a narrow tile is higher, for a part of a picture that is narrow itself.
+constexpr int32_t kTilePixels = 4096;
+
+template <Shape From, auto pToTile, Shape To, auto pFromTile, int32_t kTileWidth = 256>
 int32_t ByTiles(const SourcePlanes* pFrom, const TargetPlanes* pTo, int32_t Width, int32_t Height)
 {
-    constexpr int32_t kTileWidth = 256, kTileHeight = 16, kTileStep = kTileWidth * 4;
+    constexpr int32_t kTileHeight = kTilePixels / kTileWidth, kTileStep = kTileWidth * 4;
+    static_assert(kTileWidth % 32 == 0 && kTileHeight > 0 && kTileHeight % 2 == 0);
     alignas(64) uint8_t Tile[kTileStep * kTileHeight];
     const SourcePlanes TileOut{{Tile}, {kTileStep}};
     const TargetPlanes TileIn{{Tile}, {kTileStep}};
@@ -82,6 +88,42 @@
     return kStatusOk;
 }
 
+// The widths at which a function of libyuv errs in the last columns: those that leave First to Last when divided by
+// Period. It is right at every other width, and so at every multiple of Period.
+struct WidthFault {
+    int32_t Period, First, Last;
+};
+
+// How many columns, counted from the left, such a function may be given: all of them, or else the whole periods.
+constexpr int32_t SoundColumns(const WidthFault& Fault, int32_t Width)
+{
+    const int32_t Rest = Width % Fault.Period;
+    return Rest < Fault.First || Rest > Fault.Last ? Width : Width - Rest;
+}
+
+constexpr WidthFault kYuy2ToNv12Fault{32, 17, 30};
+static_assert(SoundColumns(kYuy2ToNv12Fault, 16) == 16 && SoundColumns(kYuy2ToNv12Fault, 17) == 0);
+static_assert(SoundColumns(kYuy2ToNv12Fault, 30) == 0 && SoundColumns(kYuy2ToNv12Fault, 31) == 31);
+static_assert(SoundColumns(kYuy2ToNv12Fault, 62) == 32 && SoundColumns(kYuy2ToNv12Fault, 63) == 63);
+
+// Pairs that libyuv has a function for, but one that errs at some widths. It converts the columns that it gets right;
+// those left over, fewer than a period, go by way of tiles one period wide.
+template <Shape From, auto pDirect, WidthFault Fault, auto pToTile, Shape To, auto pFromTile>
+int32_t DirectThenTiles(const SourcePlanes* pFrom, const TargetPlanes* pTo, int32_t Width, int32_t Height)
+{
+    static_assert(0 < Fault.First && Fault.First <= Fault.Last && Fault.Last < Fault.Period);
+    if (const int32_t Status = ConvertRefusal(pFrom, From.Planes, pTo, To.Planes, Width, Height)) return Status;
+    const int32_t Sound = SoundColumns(Fault, Width);
+    if (Sound > 0) {
+        const int32_t Status = Call<From.Planes, To.Planes, pDirect>(pFrom, pTo, Sound, Height);
+        if (Status != kStatusOk) return Status;
+    }
+    if (Sound == Width) return kStatusOk;
+    const SourcePlanes FromRest = At(*pFrom, From, Sound, 0);
+    const TargetPlanes ToRest = At(*pTo, To, Sound, 0);
+    return ByTiles<From, pToTile, To, pFromTile, Fault.Period>(&FromRest, &ToRest, Width - Sound, Height);
+}
+
 } // namespace
 
 #define CONVERSION(Name, ...)                                                                                          \
@@ -92,9 +134,10 @@
 
 CONVERSION(Nv12ToYuv420, Call<2, 3, libyuv::NV12ToI420>)
 
-// libyuv has YUY2ToNV12, but it gives wrong chroma in the last columns where the width is 17 to 30 above a multiple
-// of 32.
-CONVERSION(Yuy2ToNv12, ByTiles<kPacked2, SwapBytePairs, kNv12, libyuv::UYVYToNV12>)
+// libyuv's YUY2ToNV12 gives wrong chroma in the last columns where the width is 17 to 30 above a multiple of 32. At
+// such a width it converts the columns up to that multiple, and the 17 to 30 others go by way of Uyvy.
+CONVERSION(Yuy2ToNv12,
+           DirectThenTiles<kPacked2, libyuv::YUY2ToNV12, kYuy2ToNv12Fault, SwapBytePairs, kNv12, libyuv::UYVYToNV12>)
 CONVERSION(Yuy2ToUyvy, Call<1, 1, SwapBytePairs>)
 CONVERSION(Yuy2ToYuv420, Call<1, 3, libyuv::YUY2ToI420>)
 CONVERSION(Yuy2ToYuv422, Call<1, 3, libyuv::YUY2ToI422>)
